Bringing the X11 and Wayland staging buffers up to date costs more memory work than the result needs. CopyChanges compares matching pixels one at a time from both ends of a row, so large unchanged areas are slow to confirm. When the size differs, new pixels are blackened, old ones carried over, and both then overwritten by the source. Resize and CopyFrom also blacken pixels that they overwrite straight away. Please make these three cheaper, because they sit on the path of presenting and resizing a window. The resulting pixels, sizes and reported rectangles must stay exactly as they are today.

CopyChanges is the function that matters most here. The X11 and Wayland surfaces both call it on their staging buffer with the window's buffer as the source, so its cost is paid on the way to the screen. In the usual case the two buffers have the same size, and most of the pixels in the area probably match already.

For that case the present code walks each row with two loops. The first increases first while from[first] equals to[first], and the second decreases last while the pixels at last are equal. Each step handles one 32-bit pixel and then branches. A loop that can leave early at any pixel is one that compilers probably do not vectorise well, so a matching row costs about one comparison and one branch per pixel.

Take a row whose area runs from column 0 to column 1919, with a difference only at column 1000. Today the first loop steps over 1000 equal pixels and the second over 919 more, only to copy one pixel. If the row matches completely, the first loop steps over all 1920 pixels and the row is skipped.

I want to compare larger pieces first. std::memcmp on a fixed block of 64 pixels, which is 256 bytes, lets the C library use its wide comparisons. Only when a block differs, or when fewer than 64 pixels remain, do I go back to single pixels. Equality of bytes is the same as equality of uint32 values, so memcmp gives the same answer as the loops for this purpose.

For the same row, the search from the left now passes 15 equal blocks, columns 0 to 959, and finds that the block from 960 to 1023 differs. It then takes 40 single steps to column 1000. The search from the right passes 14 equal blocks, stops at the same block, and takes 23 single steps from column 1023 down to 1000. Both versions therefore copy column 1000 alone and report it alone. A row that matches completely needs 30 block comparisons and no single steps.

A simpler idea is one memcmp over the whole row, with the old loops kept for rows that differ. That helps unchanged rows, but a row with a blinking cursor in the middle would still pay for every matching pixel around it. Blocks help both kinds of row, and the code is hardly longer. Loading two pixels as a 64-bit word and counting zero bits would also work, but it is harder to read and ties the search to byte order.

The bounds need care. The left search must return last + 1 when nothing differs, because the existing test first > last decides whether the row is skipped. It only takes a block when at least 64 pixels remain, so it never reads past last. An area narrower than 64 pixels goes straight to single pixels and behaves as it does now.

The right search relies on the same fact as the present loop: the pixel at first is known to differ. It only compares a block that lies wholly between first and last. If that block contains first, the comparison fails, so last can never move below first. The single-pixel loop after it then needs no bound, for the same reason as before.

The second cost is a change of size. CopyChanges calls Resize, which allocates with make_unique and so zeroes the whole block, then copies the part that both sizes share. After that, CopyChanges copies the source's area over it. If the area covers the whole source, everything Resize wrote is lost. Some pixels are written three times when once would do.

I can recognise that case before resizing. The area is clipped against the source's size, which is the size both buffers end up with, so clipping earlier gives the same rectangle. If the area is not empty and equals those bounds, CopyFrom does the whole job and area is the answer, which is also what the union of its complete rows gives today. If the area is smaller, Resize must still run, because pixels outside the area keep their old values or become black.

CopyFrom itself has to stop going through Resize for this to pay off, since Resize has to blacken what is new. It already drops its old pixels before allocating, so I let it allocate an uninitialised block of the right size and set the two sides directly. The memcpy that follows writes every pixel. When either side is 0 it allocates nothing, and the existing check of fPixels skips the copy, so an empty source still passes on its width and height.

There is one difference under memory exhaustion. Today a failed allocation in CopyChanges leaves the destination whole, because Resize fills the new block before it touches any member. In the case that covers the whole source, the destination would now be left empty at 0 x 0, as CopyFrom already leaves it. The sizes still agree with the missing pixels, and a later call finds a different size and copies everything again. I accept this in exchange for not holding both blocks at once.

Resize can also write each pixel once instead of blackening everything first. It still has to produce black for new pixels, so each kept row gets its old pixels and then zeros to its right, and the rows below are zeroed together. Growing from 1920 x 1080 to 1921 x 1080 today zeroes 2,074,680 pixels and then copies 2,073,600 of them. Afterwards it copies 2,073,600 and zeroes only 1,080. Going from 4 x 3 to 2 x 5 still keeps two pixels of three rows and leaves rows 3 and 4 black. std::make_unique_for_overwrite is C++20, which std::endian in this file already requires, and I include memory directly for it.

Tests should pin down the places where block handling could go wrong: differences at columns 0, 63, 64 and the last column, areas that start at an odd column, and widths of 63, 64 and 65. They should check both the returned rectangle and the pixels. For size changes, a partial area must keep old pixels outside it and show black in new space, while a full area must return the complete bounds. Growing and shrinking each side of Resize separately would catch any pixel left uninitialised, especially under a memory checker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -14,6 +15,50 @@
 // Pixels are written and read as words; PNG and X both see their bytes.
 static_assert(std::endian::native == std::endian::little,
 	"0x00RRGGBB words are laid out as B, G, R, 0 bytes only on little-endian machines");
+
+
+namespace {
+
+// Rows are compared in blocks of this many pixels (256 bytes), which memcmp() does many pixels at
+// a time. Single pixels are compared only in a block that differs or in a shorter rest.
+constexpr int32 kBlockPixels = 64;
+
+
+bool
+same_block(const uint32* a, const uint32* b)
+{
+	return std::memcmp(a, b, size_t(kBlockPixels) * sizeof(uint32)) == 0;
+}
+
+
+// The first column from first to last in which the rows a and b differ; last + 1 when they match
+// in all of them.
+int32
+first_difference(const uint32* a, const uint32* b, int32 first, int32 last)
+{
+	while (last - first + 1 >= kBlockPixels && same_block(a + first, b + first))
+		first += kBlockPixels;
+	while (first <= last && a[first] == b[first])
+		first++;
+	return first;
+}
+
+
+// The last column from first to last in which the rows a and b differ. They must differ at first:
+// both loops stop there at the latest.
+int32
+last_difference(const uint32* a, const uint32* b, int32 first, int32 last)
+{
+	while (last - first + 1 >= kBlockPixels
+		&& same_block(a + last + 1 - kBlockPixels, b + last + 1 - kBlockPixels)) {
+		last -= kBlockPixels;
+	}
+	while (a[last] == b[last])
+		last--;
+	return last;
+}
+
+} // namespace
 
 
 Framebuffer::Framebuffer(int32 width, int32 height)
@@ -33,16 +78,23 @@
 		return B_OK;
 
 	// The new block is filled before any member changes, so a failed allocation leaves the old
-	// buffer whole. make_unique zeroes it, which makes new pixels black.
+	// buffer whole. It starts uninitialised; the code below writes each pixel once, either with
+	// the old pixel or with black.
+	const size_t count = size_t(width) * size_t(height);
 	std::unique_ptr<uint32[]> pixels;
-	if (width > 0 && height > 0)
-		pixels = std::make_unique<uint32[]>(size_t(width) * size_t(height));
+	if (count > 0)
+		pixels = std::make_unique_for_overwrite<uint32[]>(count);
 	const int32 keepWidth = std::min(width, fWidth);
 	const int32 keepHeight = std::min(height, fHeight);
 	// Row() still steps by the old width here, so fWidth must not change before this loop ends.
-	// From 4 x 3 to 2 x 5, two pixels of three rows are kept and rows 3 and 4 stay black.
-	for (int32 y = 0; y < keepHeight; y++)
-		std::memcpy(pixels.get() + size_t(y) * width, Row(y), size_t(keepWidth) * 4);
+	// From 4 x 3 to 2 x 5, two pixels of three rows are kept and rows 3 and 4 become black.
+	for (int32 y = 0; y < keepHeight; y++) {
+		uint32* to = pixels.get() + size_t(y) * width;
+		std::memcpy(to, Row(y), size_t(keepWidth) * 4);
+		std::fill_n(to + keepWidth, width - keepWidth, uint32(0));
+	}
+	const size_t kept = size_t(keepHeight) * width;
+	std::fill_n(pixels.get() + kept, count - kept, uint32(0));
 
 	fPixels = std::move(pixels);
 	fWidth = width;
@@ -81,12 +133,17 @@
 {
 	if (&other == this)
 		return;
-	// Dropping the old pixels first leaves Resize() nothing to preserve and avoids holding both
-	// blocks at once.
+	// Dropping the old pixels first avoids holding both blocks at once. Resize() would blacken the
+	// new block, which is wasted here: the copy below writes all of it.
 	if (other.fWidth != fWidth || other.fHeight != fHeight) {
+		const size_t count = size_t(other.fWidth) * size_t(other.fHeight);
 		fPixels.reset();
+		// Stays 0 x 0 if the allocation fails.
 		fWidth = fHeight = 0;
-		Resize(other.fWidth, other.fHeight);
+		if (count > 0)
+			fPixels = std::make_unique_for_overwrite<uint32[]>(count);
+		fWidth = other.fWidth;
+		fHeight = other.fHeight;
 	}
 	if (fPixels)
 		std::memcpy(fPixels.get(), other.fPixels.get(), size_t(fWidth) * fHeight * 4);
@@ -99,10 +156,19 @@
 	if (&source == this)
 		return PixelRect{};
 	const bool resized = source.fWidth != fWidth || source.fHeight != fHeight;
-	if (resized)
+	// Clipped to the source's size, which this buffer takes too before any row is copied, so rows
+	// and columns are valid in both buffers.
+	const PixelRect bounds = pixel_bounds(source.fWidth, source.fHeight);
+	const PixelRect area = wanted.Intersect(bounds);
+	if (resized) {
+		// When the area is the whole picture, no old pixel survives and none needs to be kept.
+		if (!area.IsEmpty() && area == bounds) {
+			CopyFrom(source);
+			return area;
+		}
+		// Pixels outside the area keep their old values, or are black where they are new.
 		Resize(source.fWidth, source.fHeight);
-	// Clipped after the resize, so rows and columns are valid in both buffers.
-	const PixelRect area = wanted.Intersect(pixel_bounds(fWidth, fHeight));
+	}
 	PixelRect changed;
 	for (int32 y = area.top; y <= area.bottom; y++) {
 		const uint32* from = source.Row(y);
@@ -113,14 +179,11 @@
 		// are copied, 4 and 5 included. After a resize the whole row of the area counts as
 		// changed.
 		if (!resized) {
-			while (first <= last && from[first] == to[first])
-				first++;
+			first = first_difference(from, to, first, last);
 			if (first > last)
 				continue;
-			// Needs no bound: the pixel at first is known to differ, so the loop stops there at
-			// the latest.
-			while (from[last] == to[last])
-				last--;
+			// The pixel at first is known to differ, as last_difference() requires.
+			last = last_difference(from, to, first, last);
 		}
 		std::memcpy(to + first, from + first, size_t(last - first + 1) * sizeof(uint32));
 		changed = changed.Union(PixelRect{first, y, last, y});
